The file size limit test for the shell dictionary ends once the refused save has left the old file alone. It does not show that the user can recover. Extend it so that, with the limit gone, the same learning and save go through: no failure is reported, the new correction is in the file, and the corrections learnt earlier are still there.

AFileSizeLimitLeavesTheOldFile sets run.fileSizeLimit to three quarters of the size of the old file, calls ExpectTheOldFileKept and stops. For an old file of 5000 bytes the limit is 3750 bytes, so a complete new file cannot be written. What the test establishes is the state straight after the refusal. It does not start zu again on that file, so it says nothing about whether the dictionary can still be loaded, extended and saved once the limit is gone. That recovery is the practical reason for keeping the old file at all.

I want the second attempt to differ from the first in one respect only, which is the limit. fileSizeLimit is a std::optional in ChildRun, so calling reset() on it and passing the same run again keeps the command and the keys identical. Building a fresh run from other keys would also work, but then a success could be due to the different keys. I put the expectations in a helper of their own, next to the existing one for the refused save, because the two describe opposite outcomes of the same run. Making ExpectTheOldFileKept do both would blur its name, and that helper would also have to know how to remove the fault.

The helper first asserts that the entry ending in " gti\r\n" is absent. Without this, an entry that was already in the file would make the later check pass for the wrong reason. After the run it expects neither SaveFailedOnScreen in the output nor SaveFailedAtEnd in the standard error, and it expects the entry in the file. The leading space and the line end matter: they make the search match a whole word at the end of an entry. The text of a typed command such as zu:learn gti = git does not match, because a space follows gti there.

The test then looks for the earlier corrections, word0 to word249. A save that wrote only the new correction would satisfy the helper and still lose the user's dictionary, so this loop is the stronger half of the check. With the same delimiters, " word1\r\n" is not satisfied by word10 or word100. Suppose a refused save left a file from which the next run loads nothing. Under the present lines the test passes as long as ExpectTheOldFileKept is content. Under the new lines it fails and names each lost word, starting with word0.

I leave the full file system case as it is. Undoing that fault means freeing space on the mounted file system rather than clearing a field. Its mount also probably needs root, so the size limit is the better place for a check that should run on ordinary machines. The one thing I rely on from elsewhere is that the alias table has room for one entry beyond the 250, which the test's own setup probably ensures.

@@ -219,6 +219,20 @@
     EXPECT_EQ(after, expected);
 }
 
+// The same learning and save once nothing stands in their way: no failure is
+// told, neither at zu:save nor at the end, and the file holds the new entry,
+// which it did not hold before.
+void ExpectTheSaveGoesThrough(const ChildRun& run, const fs::path& file) {
+    constexpr std::string_view NewEntryEnd = " gti\r\n";
+    ASSERT_EQ(ReadHostFile(file).find(NewEntryEnd), std::string::npos) << "the entry is there before the save";
+    ChildResult r = RunChild(run);
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    EXPECT_EQ(r.out.find(SaveFailedOnScreen), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(SaveFailedAtEnd), std::string::npos) << r.err;
+    const std::string bytes = ReadHostFile(file);
+    EXPECT_NE(bytes.find(NewEntryEnd), std::string::npos) << bytes;
+}
+
 class ShellSaveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +254,16 @@
     ChildRun run = ShellRun(LearnAndSave);
     run.fileSizeLimit = fs::file_size(file) * 3 / 4;
     ExpectTheOldFileKept(run, file);
+
+    // The limit gone, the old file is still good to go on from: the same
+    // keys save the new entry, and the 250 learnt before are all kept.
+    run.fileSizeLimit.reset();
+    ExpectTheSaveGoesThrough(run, file);
+    const std::string saved = ReadHostFile(file);
+    for (int i = 0; i < 250; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        EXPECT_NE(saved.find(" " + word + "\r\n"), std::string::npos) << word << " is lost";
+    }
 }
 
 // The data folder on a small file system of its own, filled to the last block.
